The failure cases in the export test are hard to read and hard to diagnose. They run from a table of callables through one loop, so a wrong message is reported at the same line whichever case broke, and two of the four cases expect the same Error 53 text. The good two-line config is also spelled out twice with different contents, and the paths of the exported files are built by hand at each check. Please simplify this so that each failure case reads on its own, with every existing check kept and the export itself untouched.

The second test ends with four failure cases: a missing config, a config of one line, a launcher that refuses, and a missing program. They live in an array of pairs, each holding a `std::function` that breaks something and the start of the expected message. The loop rewrites the config, calls `breakIt`, scripts an answer, exports, and compares the last box with the message plus a common ending.

The loop saves little and hides a good deal. Each case is only one or two statements, so the table, the lambdas and the structured binding outweigh what they share. Both `EXPECT_EQ` calls sit at fixed lines inside the loop, so googletest prints the same location for all four cases. The expected text would normally identify the case, but the first and the last both expect "Error 53: File not found", so a mismatch there does not say whether the config or the program was the missing file.

The part that really repeats is the export itself: script one typed name and one OK, run, expect `Hy8Outcome::Failed`, and read the last box. I move that into a fixture method, `FailureText`, which returns the box's text. The test then breaks one thing, calls the method, and compares the result in place. I prefer returning the text to passing the expected message in, because the comparison then stays in the test body, and a wrong message is reported at the line of its own case. The outcome check moves into the helper and reports the helper's line, which I accept because the text comparison that follows still runs at the call site.

Another option is to keep the table and add a `SCOPED_TRACE` with a label per case. That would fix the diagnosis, but it adds a third column to a structure that is already heavier than its contents. With straight statements, `std::function` has no use left in the test, so the `<functional>` include can go as well.

The good config has a similar problem. The constructor writes a first line containing 6.0, while the loop writes a shorter first line without it; the second line is the same in both. The difference looks accidental, since the comment beside the constructor's write only asks for two lines. I give the fixture a `WriteConfig` method holding the constructor's version, and move that comment to it. The failure cases then use the same config as the test that expects `Hy8Outcome::Started`, so the text is already known to be accepted.

Without the loop, the config no longer has to be restored before every case. The first case removes it, and the second overwrites it with "one line\r\n", so a restore between them would have no effect. Only the third case needs a good config back, and it calls `WriteConfig` before setting `launcher.works` to false. The fourth case inherits that good config.

The order matters in one respect that the loop obscures. Its comment says that only one thing is broken at a time, but `launcher.works` is never set back to true, so the launcher still refuses when the program is removed. I keep that state and say so in a comment. Resetting the launcher would probably be harmless, but it would change what the last case exercises: today it establishes that a missing program is reported as Error 53 even though the launcher would refuse too. That is worth holding on to.

For the one-line config, the present loop first writes the good config, then lets the lambda replace it with "one line\r\n", and compares the last box with "Error 62: Input past end of file" joined to the ending about starting the program. Under the new statements the file holds the same "one line\r\n" when the export runs, and the expected string is the same text written out whole. For the missing program, the state before the export is again a good config, a refusing launcher and no program file, and the expected text is again the Error 53 one.

The file checks get two small helpers. `DataFile` turns a name such as RUN.INP into its path in the data folder, and `Wrote` says whether such a file exists. `DataFile` passes one joined string to `TempDir`'s `operator/`, which takes a string and returns a string, so `Slurp` receives the same path as before. The checks after the cancelled export, and the final one that written files survive a failure, then read as plain statements about names.

No new case is needed, because the behaviour covered stays the same. What has to hold is that all four messages are still compared in full, that each of the four exports is still expected to return `Hy8Outcome::Failed`, and that the checks on exported files keep their sense: false for both files after the cancel, and true for the .PC file after the failures.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/hy8_doubles.h"
 #include "support/scripted_prompts.h"
@@ -64,9 +63,10 @@
         // An empty file is enough, since only its existence is relied on; removing it gives Error
         // 53.
         Spit(program, "");
-        // The config must have two lines; a single line gives Error 62.
-        Spit(config, "HY-8 6.0\r\nD:\\HY8\r\n");
+        WriteConfig();
     }
+    // The config must have two lines; a single line gives Error 62.
+    void WriteConfig() { Spit(config, "HY-8 6.0\r\nD:\\HY8\r\n"); }
     Hy8Outcome Export(ScriptedPrompts& prompts) {
         // The fixed date appears as "05/01/2024" in kInputStart.
         return ExportToHy8(model, prompts, settings, launcher,
@@ -74,6 +74,18 @@
     }
     // Returns a reference into the settings map, creating an empty entry if none exists.
     std::string& Remembered() { return settings.values["KELP/HY8INFO/path"]; }
+    // Exports as "KELP" with OK on the steps box, expects that to fail, and returns the text of
+    // the last box shown. A path must be remembered, since no file dialog is scripted.
+    std::string FailureText() {
+        ScriptedPrompts prompts;
+        prompts.inputs = {"KELP"};
+        prompts.answers = {Answer::Ok};
+        EXPECT_EQ(Export(prompts), Hy8Outcome::Failed);
+        return prompts.boxes.back().text;
+    }
+    // The path of a file in the data folder, where the export writes.
+    std::string DataFile(const std::string& name) const { return root / ("HY8/" + name); }
+    bool Wrote(const std::string& name) const { return std::filesystem::exists(DataFile(name)); }
 
     Model model;
     TempDir root;
@@ -113,8 +125,8 @@
               "Step1: Press \"D\" then type \"RUN\" to set up Culvert and Output files\n"
               "Step2: Press \"J\" to enter the Engery Dissipator");
     // Written in English units whatever the windows show.
-    EXPECT_EQ(Slurp(root / "HY8/RUN.INP").rfind(kInputStart, 0), 0u);
-    EXPECT_NE(Slurp(root / "HY8/RUN.PC").find(kPerformanceRow), std::string::npos);
+    EXPECT_EQ(Slurp(DataFile("RUN.INP")).rfind(kInputStart, 0), 0u);
+    EXPECT_NE(Slurp(DataFile("RUN.PC")).find(kPerformanceRow), std::string::npos);
     // The launcher records the program and the folder it was started in.
     EXPECT_EQ(launcher.started.at(0), std::make_pair(program, root / "HY8"));
     EXPECT_EQ(Remembered(), program);
@@ -130,33 +142,27 @@
     // The second export gets a path and the name "KELP" but Cancel on the steps box, and no files
     // are written.
     EXPECT_EQ(Export(prompts), Hy8Outcome::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(root / "HY8/KELP.INP"));
-    EXPECT_FALSE(std::filesystem::exists(root / "HY8/KELP.PC"));
+    EXPECT_FALSE(Wrote("KELP.INP"));
+    EXPECT_FALSE(Wrote("KELP.PC"));
     // An empty file name abandons the export.
     EXPECT_EQ(Export(prompts), Hy8Outcome::Abandoned);
     EXPECT_EQ(prompts.boxes.size(), 4u);  // three path requests, one set of steps
     EXPECT_TRUE(launcher.started.empty() && Remembered().empty() && prompts.Spent());
 
-    // With a path remembered, no file dialog is shown, so the runs below script none.
+    // With a path remembered, no file dialog is shown, so FailureText scripts none.
     Remembered() = program;
-    const std::pair<std::function<void()>, std::string> failures[] = {
-        {[&] { std::filesystem::remove(config); }, "Error 53: File not found"},
-        {[&] { Spit(config, "one line\r\n"); }, "Error 62: Input past end of file"},
-        {[&] { launcher.works = false; }, "Error 75: Path/File access error"},
-        {[&] { std::filesystem::remove(program); }, "Error 53: File not found"},
-    };
-    for (const auto& [breakIt, message] : failures) {
-        // The config is rewritten before each case so that only one thing is broken at a time.
-        Spit(config, "HY-8\r\nD:\\HY8\r\n");
-        breakIt();
-        ScriptedPrompts answering;
-        answering.inputs = {"KELP"};
-        answering.answers = {Answer::Ok};
-        EXPECT_EQ(Export(answering), Hy8Outcome::Failed);
-        EXPECT_EQ(answering.boxes.back().text, message + " occurred while starting HY-8");
-    }
+    std::filesystem::remove(config);
+    EXPECT_EQ(FailureText(), "Error 53: File not found occurred while starting HY-8");
+    Spit(config, "one line\r\n");
+    EXPECT_EQ(FailureText(), "Error 62: Input past end of file occurred while starting HY-8");
+    WriteConfig();
+    launcher.works = false;
+    EXPECT_EQ(FailureText(), "Error 75: Path/File access error occurred while starting HY-8");
+    // The launcher still refuses, yet the missing program is what gets reported.
+    std::filesystem::remove(program);
+    EXPECT_EQ(FailureText(), "Error 53: File not found occurred while starting HY-8");
     // The files written before a failure are kept.
-    EXPECT_TRUE(std::filesystem::exists(root / "HY8/KELP.PC"));
+    EXPECT_TRUE(Wrote("KELP.PC"));
 }
 
 }  // namespace
